The notification center tests cover a click-answering request only when it is posted at once. The fixture's `add` cannot ask for such a request, so one test carries its own copy of the helper, and that copy never sets a trigger. Tests should be able to ask for a click-answering request, with or without a trigger, through the shared helper. The suite should check that a triggered one offers its actions according to what the server supports when it falls due, and that a replaced pending request is posted as the newer request. Existing checks must stay.

The fixture's `add` takes an identifier, a category and an optional trigger, and builds a request from them with a fixed title and body. It does not mention `answersClick`, so that field keeps its default of false in every request the helper makes. The test about the default action works around this with a local lambda, `addAnswering`, which repeats the whole request just to set `answersClick` to true.

The duplication is a nuisance, but the larger cost is what the lambda leaves out. It sets the trigger to `std::nullopt`, so the requests it makes are always posted during the call. Neither helper can therefore produce a request that both waits and answers a click. That combination matters to the application, because a delayed notice is posted from a timer callback, when the server may support something different from what it supported when the request was made.

I will give the fixture's `add` a fourth parameter, `answersClick`, defaulting to false. Calls that pass up to three arguments keep their meaning, and the default matches the one in `NotificationRequest`. I considered adding a trigger to the lambda, but then two helpers would build the same request with nearly the same parameters, and other tests still could not reach the local one. A second fixture method would have the same drawback. A trailing bool is a little terse at the call site, so the comment above the helper should say what it does.

With the parameter in place, the lambda can go. Its three calls become calls to `add` with an empty trigger and a final `true`. For example, `add("due", {}, {}, true)` builds the same request as `addAnswering("due", {})`: empty category, no trigger, click answered. The checks that follow, three notices posted and `{"default", "Open"}` as the actions of the first, can stay exactly as they are.

The replacement test can also be sharpened. It adds "due" at 60 s and again at 120 s, and until now the two requests differ only in their delay. The timing shows that the first trigger is gone, but not that the posted notice was built from the second request. If the second request answers a click and the first does not, the notice at 120 s should carry `{"default", "Open"}`. A center that kept the old request under the new delay would post an empty action list, and the test would then fail.

The new case needs two triggered requests, both in the "result" category and both answering a click. "early" is due at 60 s and "late" at 120 s. After the first 60 s, one notice should be out with `{"default", "Open", "clean", "Clean Safe Files"}`. The server then stops listing "actions", and after another 60 s the second notice should have no actions at all. Because both requests are added while actions are supported, an offer settled at that moment would give "late" four entries and fail the check.

The case should finish with the answers, since the handler is the part the application relies on. Answering notice 1 with "default" should arrive as "early/default", which shows that the request's identifier survives the wait. Answering notice 2 with "clean" should be ignored, because that notice showed no button. I answer each notice only once, because whether a notice accepts a second answer is a separate question that this case should not settle by accident.

The center's source should need no change. Its `deliver` takes the whole request, so the click flag probably travels with the timer callback, and the capabilities are probably asked for there too. The manual timers run callbacks inside `advance`, and the recording transport's coroutines finish without waiting, so the notices can be checked straight after time moves on. The new checks have to hold against the present implementation, and running the suite will confirm that.

@@ -30,13 +30,17 @@
     }
 
     // Without a category the notice carries no button, and without a trigger it is posted before
-    // this returns. The result is the center's own answer to the request.
-    bool add(QString identifier, QString category = {}, std::optional<std::chrono::milliseconds> trigger = {}) {
+    // this returns. The result is the center's own answer to the request. With answersClick set,
+    // the request asks for a click on its notice to come back, which is what brings in the default
+    // action.
+    bool add(QString identifier, QString category = {}, std::optional<std::chrono::milliseconds> trigger = {},
+             bool answersClick = false) {
         return QCoro::waitFor(center.add({.identifier = std::move(identifier),
                                           .title = "Title",
                                           .body = "Body",
                                           .categoryIdentifier = std::move(category),
-                                          .trigger = trigger}));
+                                          .trigger = trigger,
+                                          .answersClick = answersClick}));
     }
 
     std::shared_ptr<fixtures::RecordingNotificationTransport> transport =
@@ -50,12 +54,14 @@
 // appears, so the second request took the first one's place.
 TEST_F(NotificationCenterTest, ATriggeredRequestWaitsForItsTimeAndTheSameIdentifierReplacesIt) {
     EXPECT_TRUE(add("due", {}, 60s));
-    EXPECT_TRUE(add("due", {}, 120s));
+    EXPECT_TRUE(add("due", {}, 120s, true));
     EXPECT_EQ(center.pendingRequestIdentifiers(), QStringList{"due"});
     timers->advance(119s);
     EXPECT_TRUE(transport->posted.empty()) << "the first trigger was replaced";
     timers->advance(1s);
     ASSERT_EQ(transport->posted.size(), 1u);
+    // Only the second request answers a click, so the offer shows which one was posted.
+    EXPECT_EQ(transport->posted[0].actions, (QStringList{"default", "Open"}));
     EXPECT_TRUE(center.pendingRequestIdentifiers().isEmpty());
 }
 
@@ -92,20 +98,10 @@
 // server learns to report the click; a server that shows no actions gets
 // none, and the notice stays plain text.
 TEST_F(NotificationCenterTest, ANoticeThatAnswersAClickOffersTheDefaultActionWhereActionsShow) {
-    // Like the fixture's add, but with answersClick set, which is what brings in the default
-    // action.
-    const auto addAnswering = [&](QString identifier, QString category) {
-        return QCoro::waitFor(center.add({.identifier = std::move(identifier),
-                                          .title = "Title",
-                                          .body = "Body",
-                                          .categoryIdentifier = std::move(category),
-                                          .trigger = std::nullopt,
-                                          .answersClick = true}));
-    };
-    EXPECT_TRUE(addAnswering("due", {}));
-    EXPECT_TRUE(addAnswering("result", "result"));
+    EXPECT_TRUE(add("due", {}, {}, true));
+    EXPECT_TRUE(add("result", "result", {}, true));
     transport->serverCapabilities = QStringList{"body"};
-    EXPECT_TRUE(addAnswering("due-without-buttons", {}));
+    EXPECT_TRUE(add("due-without-buttons", {}, {}, true));
     ASSERT_EQ(transport->posted.size(), 3u);
     EXPECT_EQ(transport->posted[0].actions, (QStringList{"default", "Open"}));
     // Identifiers and titles alternate in a flat list, with the default action ahead of the
@@ -115,6 +111,25 @@
 
     transport->answer(1, "default");
     EXPECT_EQ(answers, (QStringList{"due/default"}));
+}
+
+// Both requests are added while the server lists "actions", but it has stopped by the time "late"
+// is due. What counts is the server at the trigger's time, so only "early" offers anything.
+TEST_F(NotificationCenterTest, ATriggeredRequestOffersItsActionsByTheCapabilitiesWhenItFallsDue) {
+    EXPECT_TRUE(add("early", "result", 60s, true));
+    EXPECT_TRUE(add("late", "result", 120s, true));
+    timers->advance(60s);
+    ASSERT_EQ(transport->posted.size(), 1u);
+    EXPECT_EQ(transport->posted[0].actions, (QStringList{"default", "Open", "clean", "Clean Safe Files"}));
+
+    transport->serverCapabilities = QStringList{"body"};
+    timers->advance(60s);
+    ASSERT_EQ(transport->posted.size(), 2u);
+    EXPECT_TRUE(transport->posted[1].actions.isEmpty());
+
+    transport->answer(1, "default");
+    transport->answer(2, "clean");
+    EXPECT_EQ(answers, (QStringList{"early/default"}));
 }
 
 // Of the four answers two get through, in the order they came. "clean" was not offered with the
